The rename and delete cascade tests describe where a name is held once per holder record. The store, property numbers and unlink value are retyped for every near miss, so a slip there can make a near miss pass for the wrong reason. Each of the three tests also repeats the same set-up, and the expected texts come from two near-identical loops, one of which takes a null pointer to mean "deleted". State each holding property once, share the set-up, and let the expectations say whether they mean untouched, renamed or unlinked. Keep every case and check as it is.

The table behind these tests has nine holder rows, five for opportunities and four for products. Each row is a full `Holder`: store, record size, property, related-type property, related type, held text, whether it follows, and unlink value. Only the related type, the held text and the `follows` flag differ between rows for the same holding property. The rest is copied: `TasksStore, 12, 10, 9` stands three times, `QuotesStore, 27, 8` twice, `QuotesStore, 27, 3` twice and `OrdersStore, 38, 3` twice.

That copying weakens the near-miss rows in particular. The row with `L"deal"` shows that the match is exact only if it sits in the very property that the cascade searches. If its property number were mistyped, the text would lie where the cascade never looks, it would stay unchanged, and the test would still pass. Nothing in the table ties a near miss to the property of the row it is meant to contrast with.

The unlink value has a similar problem. `HoldingsWith` reads `h.unlink` only when `h.follows` is true, and otherwise takes `h.held`. So the values `L"Unfiled"` and `L""` on the rows that do not follow are never read, and a wrong one would go unnoticed. What a delete writes is a fact about the holding property, not about one record, so it belongs with the store and the property number.

I therefore split the struct in two. `HoldingProperty` carries the store, the record size, the property, the related-type property and the unlink value, and four constants name the holding properties in use: `kTaskRelatedName`, `kQuoteOpportunity`, `kQuoteProduct` and `kOrderProduct`. `Holder` keeps a pointer to one of them, the held text, the `follows` flag and the related type. I put the related type last with a default of `nullptr`, so the six quote and order rows no longer spell out that they have none.

I could take these facts from the program instead. The store layer has a table of name links with a store, a property, a condition and an unlink value, and the catalogue has a property count for each store. But the link table is probably what the cascades themselves run on, so expectations drawn from it would follow any mistake made in it. The numbers stay written out by hand in the test, now once per holding property.

The expectations are the second awkward spot. `HoldingsWith` and `Untouched` are the same loop over the holders with a different text pushed at the end. `HoldingsWith` also has two meanings: a text means a rename, and `nullptr` means a delete. A reader who meets `HoldingsWith(nullptr)` in the delete or clear test has to go back to the comment to learn that it stands for the unlink values.

I keep one loop, `HoldingsOnce`, which takes a callable that gives the text of a follower, and I put three short functions on top of it. `Untouched()` returns the held text for followers too, `Renamed(name)` returns the new name, and `Unlinked()` returns the unlink value of the holding property. The callables return `const wchar_t*`, the same type as `h.held`, so the conditional expression has one type and each result is converted to `std::wstring` when it is pushed.

The opportunity case shows that the expected values do not move. After a delete, `HoldingsWith(nullptr)` gives "Unfiled", "Deal", "deal", an empty text and "DEAL", because only the first and fourth rows follow. `Unlinked()` gives the same five texts: the first row reads "Unfiled" from `kTaskRelatedName`, the fourth reads the empty text from `kQuoteOpportunity`, and the other three keep what they hold.

For products after a rename, `HoldingsWith(L"Big Deal")` gives "Big Deal", "deal", "Big Deal" and "Deal " with its trailing space. `Renamed(L"Big Deal")` gives the same four in the same order, since the rows keep their order. That order matters beyond the comparison, because `SeedHolders` and `Holdings` both number the holders by their place in the table, and I leave that numbering alone.

The third repetition is the start of each test. All three add two records of the module numbered 1 and 2, call `SeedHolders()` and then `Open(M())`; only the two names differ. A fixture function `OpenOver(first, second)` does these steps in the same order, so the stores are filled before the list opens, as now. The calls then show just what sets the tests apart: "Deal" and "Other", "Deal" twice, and "Other" and "Deal".

I stop there with the shared steps. The delete and clear tests each answer the question with `IDNO` first and `IDYES` second, and those pairs could be wrapped too. However, the answer and the check after it are the substance of those tests, and they read well in sequence. `Holdings()` also keeps its way of collecting: a record that goes missing shortens the result and a doubled one lengthens it, so both still fail the comparison.

No new test is needed, because the subject here is the tests themselves and what they pin down must stay the same. That means the same nine holder records with the same texts, the same comparison after a save with the name unchanged, after a rename, and after a refused and an accepted delete or clear. The suite should pass as before. As a check by hand, a wrong property number in one of the four constants should now make the follower row fail, since it shares that number with its near misses.

@@ -6,16 +6,26 @@
 namespace qv::testing {
 namespace {
 
-// One record of another store that holds a name, and whether the cascades reach it.
-struct Holder {
+// A property of another store that holds a name.
+struct HoldingProperty {
   const wchar_t* store;
-  int count;
+  int count;             // how many properties a record of the store has
   int property;
   int typeProperty;      // 0: no related type
-  const wchar_t* type;
+  const wchar_t* unlink; // what a delete writes into it
+};
+
+const HoldingProperty kTaskRelatedName{TasksStore, 12, 10, 9, L"Unfiled"};
+const HoldingProperty kQuoteOpportunity{QuotesStore, 27, 8, 0, L""};
+const HoldingProperty kQuoteProduct{QuotesStore, 27, 3, 0, L"Unfiled"};
+const HoldingProperty kOrderProduct{OrdersStore, 38, 3, 0, L"Unfiled"};
+
+// One record with a text in such a property, and whether the cascades reach it.
+struct Holder {
+  const HoldingProperty* place;
   const wchar_t* held;
   bool follows;          // its text equals "Deal" exactly, under the right related type
-  const wchar_t* unlink; // what a delete writes into it
+  const wchar_t* type = nullptr;  // the related type, where the place has one
 };
 
 struct CascadeCase {
@@ -25,16 +35,16 @@
 
 const CascadeCase kCascadeCases[] = {
     {&kOpportunities,
-     {{TasksStore, 12, 10, 9, L"Opportunity", L"Deal", true, L"Unfiled"},
-      {TasksStore, 12, 10, 9, L"Account", L"Deal", false, L"Unfiled"},
-      {TasksStore, 12, 10, 9, L"Opportunity", L"deal", false, L"Unfiled"},
-      {QuotesStore, 27, 8, 0, nullptr, L"Deal", true, L""},
-      {QuotesStore, 27, 8, 0, nullptr, L"DEAL", false, L""}}},
+     {{&kTaskRelatedName, L"Deal", true, L"Opportunity"},
+      {&kTaskRelatedName, L"Deal", false, L"Account"},
+      {&kTaskRelatedName, L"deal", false, L"Opportunity"},
+      {&kQuoteOpportunity, L"Deal", true},
+      {&kQuoteOpportunity, L"DEAL", false}}},
     {&kProducts,
-     {{QuotesStore, 27, 3, 0, nullptr, L"Deal", true, L"Unfiled"},
-      {QuotesStore, 27, 3, 0, nullptr, L"deal", false, L"Unfiled"},
-      {OrdersStore, 38, 3, 0, nullptr, L"Deal", true, L"Unfiled"},
-      {OrdersStore, 38, 3, 0, nullptr, L"Deal ", false, L"Unfiled"}}},
+     {{&kQuoteProduct, L"Deal", true},
+      {&kQuoteProduct, L"deal", false},
+      {&kOrderProduct, L"Deal", true},
+      {&kOrderProduct, L"Deal ", false}}},
 };
 
 void PrintTo(const CascadeCase& c, std::ostream* out) { *out << c.module->name; }
@@ -43,14 +53,20 @@
  protected:
   const PipelineModule& M() const { return *GetParam().module; }
 
+  // Opens the module's list over two records of these names, numbered 1 and 2, and the holders.
+  void OpenOver(const wchar_t* first, const wchar_t* second) {
+    Add(M().store, {PipelineRecord(M(), L"1", first), PipelineRecord(M(), L"2", second)});
+    SeedHolders();
+    Open(M());
+  }
   // Each holder is one record, numbered by its place in the table.
   void SeedHolders() {
     int number = 1;
     for (const Holder& h : GetParam().holders) {
-      RecordValues r = Blank(h.count, std::to_wstring(number++), L"Holder");
-      r[static_cast<std::size_t>(h.property) - 1] = h.held;
-      if (h.typeProperty) r[static_cast<std::size_t>(h.typeProperty) - 1] = h.type;
-      Add(h.store, {r});
+      RecordValues r = Blank(h.place->count, std::to_wstring(number++), L"Holder");
+      r[static_cast<std::size_t>(h.place->property) - 1] = h.held;
+      if (h.place->typeProperty) r[static_cast<std::size_t>(h.place->typeProperty) - 1] = h.type;
+      Add(h.place->store, {r});
     }
   }
   std::vector<std::wstring> Holdings() {
@@ -58,28 +74,31 @@
     int number = 1;
     for (const Holder& h : GetParam().holders) {
       const std::wstring wanted = std::to_wstring(number++);
-      for (const RecordValues& r : ReadAllRecords(h.store))
-        if (r[0] == wanted) out.push_back(r.at(static_cast<std::size_t>(h.property) - 1));
+      for (const RecordValues& r : ReadAllRecords(h.place->store))
+        if (r[0] == wanted) out.push_back(r.at(static_cast<std::size_t>(h.place->property) - 1));
     }
     return out;
   }
-  // What the holders hold once the followers were given `text` (nullptr: their unlink value).
-  std::vector<std::wstring> HoldingsWith(const wchar_t* text) {
+  // What the holders hold once each follower was given the text that `given` returns for it.
+  template <class Given>
+  std::vector<std::wstring> HoldingsOnce(Given given) {
     std::vector<std::wstring> out;
-    for (const Holder& h : GetParam().holders) out.push_back(h.follows ? (text ? text : h.unlink) : h.held);
+    for (const Holder& h : GetParam().holders) out.push_back(h.follows ? given(h) : h.held);
     return out;
   }
   std::vector<std::wstring> Untouched() {
-    std::vector<std::wstring> out;
-    for (const Holder& h : GetParam().holders) out.push_back(h.held);
-    return out;
+    return HoldingsOnce([](const Holder& h) { return h.held; });
+  }
+  std::vector<std::wstring> Renamed(const wchar_t* name) {
+    return HoldingsOnce([name](const Holder&) { return name; });
+  }
+  std::vector<std::wstring> Unlinked() {
+    return HoldingsOnce([](const Holder& h) { return h.place->unlink; });
   }
 };
 
 TEST_P(Cascades, AnEditCarriesTheNewNameIntoTheExactHolders) {
-  Add(M().store, {PipelineRecord(M(), L"1", L"Deal"), PipelineRecord(M(), L"2", L"Other")});
-  SeedHolders();
-  Open(M());
+  OpenOver(L"Deal", L"Other");
   // Saved with its name unchanged: every holder keeps its text.
   RowCommand(M(), 0, 0);
   driver.Tap(FormItem(M(), M().save));
@@ -90,7 +109,7 @@
   EXPECT_EQ(driver.Text(FormItem(M(), M().nameEdit)), L"Deal");
   TypeInto(M(), M().nameEdit, L"Big Deal");
   driver.Tap(FormItem(M(), M().save));
-  EXPECT_EQ(Holdings(), HoldingsWith(L"Big Deal"));
+  EXPECT_EQ(Holdings(), Renamed(L"Big Deal"));
   EXPECT_EQ(Column(M().store, 2), (std::vector<std::wstring>{L"Big Deal", L"Other"}));
   EXPECT_EQ(Column(M().store, 1), (std::vector<std::wstring>{L"1", L"2"}));
 }
@@ -98,20 +117,16 @@
 // Links go by name: deleting one of two records of one name (a restore can bring two products
 // of one name) unlinks the holders of both; No changes nothing.
 TEST_P(Cascades, DeleteUnlinksTheHoldersOfTheName) {
-  Add(M().store, {PipelineRecord(M(), L"1", L"Deal"), PipelineRecord(M(), L"2", L"Deal")});
-  SeedHolders();
-  Open(M());
+  OpenOver(L"Deal", L"Deal");
   RowCommand(M(), 1, 1, [&] { driver.AnswerMessageBox(IDNO); });
   EXPECT_EQ(Holdings(), Untouched());
   RowCommand(M(), 1, 1, [&] { driver.AnswerMessageBox(IDYES); });
-  EXPECT_EQ(Holdings(), HoldingsWith(nullptr));
+  EXPECT_EQ(Holdings(), Unlinked());
   EXPECT_EQ(Column(M().store, 1), std::vector<std::wstring>{L"1"});
 }
 
 TEST_P(Cascades, ClearUnlinksTheHoldersOfEveryName) {
-  Add(M().store, {PipelineRecord(M(), L"1", L"Other"), PipelineRecord(M(), L"2", L"Deal")});
-  SeedHolders();
-  Open(M());
+  OpenOver(L"Other", L"Deal");
   driver.PickComboItem(ListItem(M(), M().filter), L"Unfiled");
   Search(M(), L"o");  // what the list shows plays no part
   driver.AnswerMessageBox(IDNO);
@@ -120,7 +135,7 @@
   driver.AnswerMessageBox(IDYES);
   driver.Tap(ListItem(M(), M().clear));
   EXPECT_TRUE(ReadAllRecords(M().store).empty());
-  EXPECT_EQ(Holdings(), HoldingsWith(nullptr));
+  EXPECT_EQ(Holdings(), Unlinked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, Cascades, ::testing::ValuesIn(kCascadeCases),
